The session number and the five session texts are each kept twice: once as a separate value and once in the snapshot that currentSession() returns. If memory runs out while a setter or newSession() builds the next snapshot, the separate value has already changed and the snapshot is gone, so currentSession() returns null from then on. Keep a single copy of these values, so that getters and the snapshot cannot disagree, and let a change that fails leave the previous state in place. Text getters should also stop copying strings while they hold the session lock. Successful calls must return what they return today.

Values currently holds the session number and the five texts as plain fields, and next to them a SessionStamp with the same six values. The getters read the plain fields, while currentSession() returns the stamp. The two agree only because Replace and newSession() call Restamp() after changing a plain field. That makes the stamp a derived copy which every writer has to remember to refresh.

The weak point is the order of the steps in the writers. Replace swaps the new text into its field, moves v.stamp into old, and only then calls Restamp(), which copies five strings and allocates a new stamp. If any of those allocations throws, the text has already changed, v.stamp is empty, and old destroys its reference to the previous stamp during unwinding. newSession() has the same order: it increments v.session, moves the stamp out, and then allocates.

An example shows the effect. Suppose the session number is 3, the root is "/a/", and setRootDir("/b/") runs out of memory inside Restamp(). Under the present code rootDir() then returns "/b/" on a thread that runs no work, sessionNumber() returns 3, and currentSession() returns null. Code elsewhere in the program dereferences the result of currentSession() directly when it takes a hold on the session, so a failed setter can turn into a crash in an unrelated call. With the new order, the same failure leaves the root at "/a/" and the stamp with number 3 in place, and the exception still reaches the caller.

I could fix only the order, by building the stamp first and then swapping both the field and the stamp. That would close the failure case, but it would keep two records of the same six values and a rule that every future writer has to follow. Since SessionStamp already has a member for each of these values, I prefer to make it the only place where they live. The plain fields then go away, and the getters and currentSession() read the same object.

For writing, I make Restamp a function template that takes a change to apply. Under sessionLock it copies the current stamp, applies the change to the copy, and publishes the copy with std::exchange. The copy and the change come first, and the exchange only moves shared pointers, which does not throw. The current stamp is therefore untouched until its replacement is complete. The published stamp is never written to, which matters because background work may still hold it through its own shared_ptr.

The rule that replaced values are destroyed outside the lock has to survive. In Restamp, old is declared before the lock guard, so the guard is destroyed first and the previous stamp is freed afterwards if nobody else holds it. SetText swaps the new text into the copy instead of assigning it. The text that the copy brought along therefore ends up in the value parameter, which outlives the call to Restamp and is also freed after the lock is released.

I considered building the new stamp without the lock and publishing it only if the current stamp is still the one I copied. That would shorten the locked section for writers, but it needs a retry loop, and the new text has to survive a failed attempt. Setters are probably rare compared with getters, because they mostly belong to starting and ending a session. Today's setters also build the stamp under the lock, so keeping that is simpler and makes nothing worse. Holding the lock across the copy and the publication also guarantees that two concurrent setters of different texts cannot lose one another's change.

Readers do gain something. Read(current) copies the whole string while it holds sessionLock, and that copy may allocate. Stamped can instead copy the shared_ptr under the lock and copy the text after the lock is released. The local pointer keeps the stamp alive during that copy even if a setter replaces it in the meantime. A reader still gets either the old text or the new one, never a mix. The branch for a thread with its own work stamp stays as it is and still takes no lock.

sessionNumber() must not go through Stamped. It returns the current number today, even on a thread that runs work of an earlier session, and code that compares numbers probably depends on that. It therefore reads number from the current stamp. newSession() becomes a Restamp whose change increments number: with number 3 and root "/a/", it publishes a stamp with number 4 and root "/a/", the same result as today.

Replace then serves only timeOffset, offline and groupMembers, none of which is part of the stamp. Its std::is_same_v branch has no purpose any more, and without it <type_traits> is not needed. I include <utility> in its place, because std::exchange joins std::move and std::swap here. The comment at the top of the file describes setters that rebuild the stamp from a text field, so it has to describe the new arrangement.

The cost of a setter hardly changes. Today Restamp() copies five texts into a new stamp. The new version also copies five texts, one of which is the text about to be replaced. That single unneeded copy is a fair price for copying the stamp as a whole, because a member added to SessionStamp later is then carried over without any work here. Setting a text to the value it already has still publishes a new stamp, as it does now.

Tests should set each of the five texts and check both its getter and the matching member of currentSession(), since a mistyped member pointer is the most likely mistake. They should also check that a stamp taken before a setter call keeps its old text, and that newSession() raises the number by one and leaves the texts alone. The failure case needs an allocator that can be made to throw on demand. With that, a test can require that a failed setRootDir() or newSession() leaves currentSession() non-null and every value as it was before the call.

@@ -1,14 +1,14 @@
 /*
  * Keeps the process-wide session values in one Values record, built on first use and guarded by a
- * single mutex. Getters copy a field under the lock. Setters swap the new value in and, for any
- * text field, rebuild the const SessionStamp, so currentSession always hands out a consistent
- * snapshot. The five stamped texts come from the calling thread's work stamp when there is one.
+ * single mutex. The session number and the five texts live in a const SessionStamp alone, which is
+ * replaced whole by each change, so currentSession always hands out a consistent snapshot.
+ * The texts come from the calling thread's work stamp when there is one.
  * Replaced values are destroyed after the lock is released.
  */
 #include "sdk/session_values.h"
 
 #include <mutex>
-#include <type_traits>
+#include <utility>
 
 #include "common/no_destructor.h"
 #include "sdk/work_session.h"
@@ -19,24 +19,11 @@
 
 struct Values {
   std::mutex sessionLock;
-  std::string rootDir;
-  std::string serverAddress;
-  std::string currentUser;
-  std::string userSecret;
-  std::string sessionToken;
   int64_t timeOffset = 0;
   bool offline = false;
-  uint64_t session = 0;
   std::shared_ptr<const GroupTable> groupMembers = std::make_shared<const GroupTable>();
+  // Holds the only copy of the session number and the five texts; never null.
   std::shared_ptr<const SessionStamp> stamp = std::make_shared<const SessionStamp>();
-
-  // Under sessionLock, after a change of a value the stamp holds.
-  void Restamp() {
-    // A new stamp is built rather than the old one changed, because readers may still hold the old
-    // one through its shared_ptr.
-    stamp = std::make_shared<const SessionStamp>(
-        SessionStamp{session, rootDir, serverAddress, currentUser, userSecret, sessionToken});
-  }
 };
 
 Values& values() {
@@ -54,55 +41,61 @@
 template <typename T>
 void Replace(T Values::*field, T value) {
   Values& v = values();
-  std::shared_ptr<const SessionStamp> old;
   {
     std::lock_guard lock(v.sessionLock);
     // After the swap, the parameter holds the old value, which is destroyed when the function
     // returns, outside the lock.
     std::swap(v.*field, value);
-    // Only text fields feed the stamp, so timeOffset, offline and groupMembers leave it unchanged.
-    if constexpr (std::is_same_v<T, std::string>) {
-      old = std::move(v.stamp);
-      v.Restamp();
-    }
   }
-  // The old values (value, old) are released after the lock.
+}
+
+// Replaces the stamp with a copy that has the change made to it. The old stamp is not written to,
+// because readers may still hold it through its shared_ptr.
+template <typename Change>
+void Restamp(Change change) {
+  Values& v = values();
+  std::shared_ptr<const SessionStamp> old;
+  // The lock is declared after old, so it is released first and the old stamp is freed unlocked.
+  std::lock_guard lock(v.sessionLock);
+  auto next = std::make_shared<SessionStamp>(*v.stamp);
+  change(*next);
+  // Whatever can throw is done by now, so a failed change leaves the old stamp in place.
+  old = std::exchange(v.stamp, std::move(next));
+}
+
+void SetText(std::string SessionStamp::*field, std::string value) {
+  // The swap leaves the old text in the parameter, which is destroyed after the lock is released.
+  Restamp([&](SessionStamp& s) { std::swap(s.*field, value); });
 }
 
 // A value of the work running on this thread, else the current one.
-std::string Stamped(std::string SessionStamp::*field, std::string Values::*current) {
+std::string Stamped(std::string SessionStamp::*field) {
   // Work running on this thread reads its own stamp, without the lock, even if the current values
   // have changed since.
   if (const SessionStamp* work = workSessionOfThread()) return work->*field;
-  return Read(current);
+  // Only the pointer is copied under the lock; it keeps the stamp alive while the text is copied.
+  const std::shared_ptr<const SessionStamp> current = Read(&Values::stamp);
+  return (*current).*field;
 }
 
 }  // namespace
 
-std::string rootDir() { return Stamped(&SessionStamp::root, &Values::rootDir); }
-void setRootDir(std::string v) { Replace(&Values::rootDir, std::move(v)); }
-std::string serverAddress() { return Stamped(&SessionStamp::server, &Values::serverAddress); }
-void setServerAddress(std::string v) { Replace(&Values::serverAddress, std::move(v)); }
-std::string currentUser() { return Stamped(&SessionStamp::user, &Values::currentUser); }
-void setCurrentUser(std::string v) { Replace(&Values::currentUser, std::move(v)); }
-std::string userSecret() { return Stamped(&SessionStamp::secret, &Values::userSecret); }
-void setUserSecret(std::string v) { Replace(&Values::userSecret, std::move(v)); }
-std::string sessionToken() { return Stamped(&SessionStamp::token, &Values::sessionToken); }
-void setSessionToken(std::string v) { Replace(&Values::sessionToken, std::move(v)); }
+std::string rootDir() { return Stamped(&SessionStamp::root); }
+void setRootDir(std::string v) { SetText(&SessionStamp::root, std::move(v)); }
+std::string serverAddress() { return Stamped(&SessionStamp::server); }
+void setServerAddress(std::string v) { SetText(&SessionStamp::server, std::move(v)); }
+std::string currentUser() { return Stamped(&SessionStamp::user); }
+void setCurrentUser(std::string v) { SetText(&SessionStamp::user, std::move(v)); }
+std::string userSecret() { return Stamped(&SessionStamp::secret); }
+void setUserSecret(std::string v) { SetText(&SessionStamp::secret, std::move(v)); }
+std::string sessionToken() { return Stamped(&SessionStamp::token); }
+void setSessionToken(std::string v) { SetText(&SessionStamp::token, std::move(v)); }
 int64_t timeOffset() { return Read(&Values::timeOffset); }
 void setTimeOffset(int64_t v) { Replace(&Values::timeOffset, v); }
 bool isOffline() { return Read(&Values::offline); }
 void setOffline(bool v) { Replace(&Values::offline, v); }
-uint64_t sessionNumber() { return Read(&Values::session); }
-void newSession() {
-  Values& v = values();
-  std::shared_ptr<const SessionStamp> old;
-  // The lock is declared after old, so it is released first and the old stamp is freed unlocked.
-  std::lock_guard lock(v.sessionLock);
-  ++v.session;
-  old = std::move(v.stamp);
-  v.Restamp();
-}
+uint64_t sessionNumber() { return Read(&Values::stamp)->number; }
+void newSession() { Restamp([](SessionStamp& s) { ++s.number; }); }
 std::shared_ptr<const SessionStamp> currentSession() { return Read(&Values::stamp); }
 std::shared_ptr<const GroupTable> groupMembers() { return Read(&Values::groupMembers); }
 void setGroupMembers(std::shared_ptr<const GroupTable> v) {
